Language detection misreads several valid system locales. A Simplified Chinese system set to Hong Kong (`zh_Hans_HK`) starts the game in Traditional Chinese, because the territory outranks the script. Cantonese and the other Chinese languages with their own codes (`yue_HK`, `nan_TW`) count as unknown and get English. So do three-letter codes such as `jpn` and spelled-out names such as `japanese`. Older codes such as `iw` are also unknown. Detection should recognise these forms, let a stated script decide before the territory, and ignore extension subtags. The detected code is saved, so a wrong guess persists until the player changes it.

`Detect` cuts the locale at the first `.` or `@`, splits the rest on `_` and `-`, lowers each part and keeps them all in a vector. The first part is taken as the language. If it is exactly `zh`, the `has` lambda searches the remaining parts for certain names. Otherwise the first part is compared with the `iso` field of `kLanguages`, and a miss gives `Unknown` with code 1, which is English.

The Chinese branch has a real ordering fault. Its first test looks for any of `hant`, `tw`, `hk` and `mo` among the parts, and only then does the second test look for `hans`, `cn` and `sg`. Script and territory share one list, so a territory in the first list beats a script in the second. For `zh_Hans_HK` the parts are `zh`, `hans` and `hk`, the first test succeeds on `hk`, and the result is `ChineseTraditional` with code 2. The locale says in so many words that the text is simplified, so the script has to be asked first and the territory only when no script settles it.

The second weakness is that only the two-letter code is accepted as a language. Cantonese has the code `yue`, and Linux systems ship `yue_HK`, `nan_TW`, `hak_TW` and `lzh_TW` as ordinary locales. Today `yue_HK.UTF-8` reduces to `yue` and `hk`, `yue` is not `zh`, no row of `kLanguages` has it, and a Hong Kong player gets English although the game holds a Traditional Chinese text. These languages belong in the Chinese branch, where script and territory then choose between the two written forms.

The same strictness hits other spellings. The C library's alias list accepts names such as `japanese` for a locale, so `LANG=japanese` is a working setting, yet it ends as `Unknown`. The three-letter codes of ISO 639 and the replaced two-letter codes `iw`, `in` and `mo` fail in the same way. For Chinese, Japanese, Korean, Spanish and Portuguese this costs the player their language; for the rest the code is 1 either way, and only the name in the detection log becomes right.

I could fix the first fault alone by calling `has` for `hant`, then `hans`, then the territories. That keeps the flat vector, though, and a part is then still matched wherever it stands. That matters once the script comes first. In `zh-TW-u-nu-hans` the `hans` belongs to an extension that picks a numbering system, and a flat search for scripts would turn a Taiwanese locale into Simplified Chinese, which today's order happens to avoid.

So I split the locale into named parts instead. `ParseLocale` returns a `LocaleParts` with a language, a script and a territory. The first part is the language, a four-character part is the script and a two-character part is the territory, and the first of each kind is kept. A part of one character ends the loop, because in a language tag it opens an extension or a private section. With that rule `zh-TW-u-nu-hans` has an empty script and the territory `tw`, and it still gives code 2.

For the spellings I considered adding a fourth field to `NamedLanguage`. Several languages have two three-letter codes, such as `deu` and `ger` for German, so one field would not be enough, and every row would change for it. A separate table `kAliases`, which maps a spelling to the `iso` code, holds any number of spellings per language and leaves the rows of `kLanguages` alone. It also gives a place to `zho`, `chi`, `cmn` and `chinese`, which all become `zh` without Chinese needing a row in `kLanguages`.

The spelled-out names need almost no data of their own, since `kLanguages` already carries them in its `name` field. `IsoOf` tries the aliases first, then compares the lowered name of each row, and returns its argument unchanged when nothing matches. An unrecognised language therefore reaches the end of `Detect` as it does now and still gives `Unknown` with code 1. Norwegian has three rows under one name, so `norwegian` resolves to the first of them, `nb`; all three have the same name and code, so the choice has no visible effect.

`ChineseOf` then decides in a fixed order: the script, the territory, the language itself. The last step exists for a bare `yue`, which is ordinarily written in traditional characters, so it gives `ChineseTraditional` and code 2. A bare `zh` keeps the name `Chinese` and code 0. A script that is neither `hant` nor `hans`, such as `latn`, does not stop the decision, and the territory still counts.

Two inputs show the difference. `zh_Hans_HK` gives `ChineseTraditional` and 2 under the present lines; under the new ones the script is `hans`, so it gives `ChineseSimplified` and 0. `japanese.euc` is cut to `japanese`, which today matches no `iso` field and gives `Unknown` and 1; now `IsoOf` turns it into `ja`, and the row gives `Japanese` and 3.

The ordinary forms keep their results. `zh_TW.UTF-8` has no script and the territory `tw`, so it stays at 2, and `zh_CN` stays at 0 under the name `ChineseSimplified`. `zh_Hant_HK` gets 2 from its script, where it got 2 before. An empty locale leaves the language empty, which matches no alias, no name and no row, so it still ends at `Unknown`; the explicit test for an empty vector is no longer needed. A malformed locale with two territories, such as `zh_CN_HK`, now follows the first one and gives 0 instead of 2, which I accept.

Nothing changes for callers in the shape of the result: `Detect` keeps its signature and returns the same `SystemLanguage` type, with no new names or codes in it. Detection only runs in the load when no usable code is stored, so a player whose code is already saved keeps it, even if it came from a wrong guess. I do not want to detect again for them, because a saved code does not say whether the player chose it, and the language window lets them correct it.

Two comments stop being accurate and have to follow. One says that all languages missing from `kLanguages` are unknown, which no longer fits the Chinese languages handled by `ChineseOf`. The other says that `Detect` settles Chinese itself and lowers the parts, while the lowering now happens in `ParseLocale`. The aliases must be in lower case as well, and I say so beside the table, because an entry with a capital would silently never match.

A test should pin `zh_Hans_HK` and `zh_Hans_TW` at 0 and `zh_Hant_CN` at 2, so that the precedence of the script is fixed in both directions. It should also cover `yue_HK.UTF-8` and `yue` at 2, `yue_CN` at 0 and `nan_TW` at 2, then `jpn_JP`, `KOREAN` and `spa` at 3, 4 and 5. `zh-TW-u-nu-hans` at 2 guards the stop at an extension, and `iw_IL` should be named `Hebrew`. An unlisted language such as `gl_ES` should still give `Unknown` and 1, so that the wider matching does not catch too much.

@@ -3,14 +3,15 @@
  * stored code when it is an integer in range; otherwise the system locale is read from the
  * environment, matched to a code and saved for later loads. GetLanguage then looks the key up in
  * LanguageData, and Column picks the field for the current code, with English for a code that has
- * no case of its own.
+ * no case of its own. A locale is matched in steps: ParseLocale names its parts, IsoOf brings the
+ * spellings of a language down to one code, and ChineseOf picks the script for the Chinese languages.
  */
 #include "state/LanguageModule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "framework/DataTools.h"
@@ -20,6 +21,10 @@
 namespace KoroGame {
 
 namespace {
+
+bool OneOf(std::string_view text, std::initializer_list<std::string_view> list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -31,14 +36,14 @@
 }
 
 // ISO 639-1 codes and the names the system gives those languages. Languages missing here are
-// "Unknown"; all of them but the six below read English.
+// "Unknown" and read English, except the Chinese ones, which Detect hands to ChineseOf.
 struct NamedLanguage {
     std::string_view iso;
     std::string_view name;
     int code;
 };
-// Chinese is absent because Detect settles it first from script and territory. The iso codes must
-// stay in lower case, as Detect compares them with lowered parts.
+// The iso codes must stay in lower case, as Detect compares them with the language that ParseLocale
+// has lowered; the names may have capitals, since IsoOf lowers them itself.
 constexpr NamedLanguage kLanguages[] = {
     {"af", "Afrikaans", 1},     {"ar", "Arabic", 1},        {"eu", "Basque", 1},
     {"be", "Belarusian", 1},    {"bg", "Bulgarian", 1},     {"ca", "Catalan", 1},
@@ -57,6 +62,26 @@
     {"uk", "Ukrainian", 1},     {"vi", "Vietnamese", 1},
 };
 
+// Other spellings a locale can open with, and the iso code each stands for: the three-letter codes
+// of ISO 639 (both where a language has two), two-letter codes since replaced, and the one name that
+// kLanguages lacks. The spellings must stay in lower case too.
+struct LanguageAlias {
+    std::string_view spelling;
+    std::string_view iso;
+};
+constexpr LanguageAlias kAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"iw", "he"},  {"in", "id"},  {"mo", "ro"},  {"chinese", "zh"},
+};
+
 std::string Format(std::string text, std::string_view a, std::string_view b = {}) {
     auto put = [&text](std::string_view mark, std::string_view value) {
         // Replaces the first occurrence only and does nothing when the mark is absent, so a text
@@ -66,6 +91,61 @@
     put("{0}", a);
     put("{1}", b);
     return text;
+}
+
+// The iso code of a lowered language part: an alias or a spelled-out name ("japanese") gives the code
+// it stands for, anything else comes back as it is.
+std::string_view IsoOf(std::string_view language) {
+    for (const LanguageAlias& a : kAliases)
+        if (a.spelling == language) return a.iso;
+    for (const NamedLanguage& l : kLanguages)
+        if (Lower(l.name) == language) return l.iso;
+    return language;
+}
+
+// The parts of a locale that choose a language, in lower case; an absent one is empty.
+struct LocaleParts {
+    std::string language;   // as IsoOf gives it
+    std::string script;     // four characters, "hant"
+    std::string territory;  // two characters, "tw"
+};
+
+// language[_territory][.codeset][@modifier]; a script may stand between the language and the
+// territory ("zh_Hant_TW"), and "-" separates the parts as well as "_" ("zh-TW").
+LocaleParts ParseLocale(std::string_view locale) {
+    std::string_view head = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    // The last part has no separator after it, which empties head and ends the loop.
+    for (bool first = true; !head.empty(); first = false) {
+        const std::size_t cut = head.find_first_of("_-");
+        const std::string part = Lower(head.substr(0, cut));
+        head = cut == std::string_view::npos ? std::string_view{} : head.substr(cut + 1);
+        if (first) {
+            parts.language = IsoOf(part);
+        } else if (part.size() == 1) {
+            // A single character opens an extension: the "hans" of "zh-TW-u-nu-hans" names
+            // numerals, not the script of the text.
+            break;
+        } else if (part.size() == 4 && parts.script.empty()) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.territory.empty()) {
+            parts.territory = part;
+        }
+    }
+    return parts;
+}
+
+// The script is asked before the territory, so zh_Hans_HK is simplified. With neither of them known,
+// Cantonese is taken as traditional and the others read the simplified texts.
+LanguageModule::SystemLanguage ChineseOf(const LocaleParts& parts) {
+    const LanguageModule::SystemLanguage traditional{"ChineseTraditional", 2};
+    const LanguageModule::SystemLanguage simplified{"ChineseSimplified", 0};
+    if (parts.script == "hant") return traditional;
+    if (parts.script == "hans") return simplified;
+    if (OneOf(parts.territory, {"tw", "hk", "mo"})) return traditional;
+    if (OneOf(parts.territory, {"cn", "sg"})) return simplified;
+    if (parts.language == "yue") return traditional;
+    return {"Chinese", 0};
 }
 
 }  // namespace
@@ -162,31 +242,10 @@
 }
 
 LanguageModule::SystemLanguage LanguageModule::Detect(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; a script may stand between the language and the
-    // territory ("zh_Hant_TW"), and "-" separates the parts as well as "_" ("zh-TW").
-    std::string_view head = locale.substr(0, locale.find_first_of(".@"));
-    std::vector<std::string> parts;
-    // By here zh_Hant_TW.UTF-8 has lost its codeset, and it splits into zh, hant and tw; the last
-    // part has no separator after it, which empties head and ends the loop.
-    while (!head.empty()) {
-        std::size_t cut = head.find_first_of("_-");
-        parts.push_back(Lower(head.substr(0, cut)));
-        head = cut == std::string_view::npos ? std::string_view{} : head.substr(cut + 1);
-    }
-    if (parts.empty()) return {"Unknown", 1};
-    const std::string& iso = parts[0];
-    if (iso == "zh") {
-        auto has = [&](std::initializer_list<std::string_view> names) {
-            return std::any_of(parts.begin() + 1, parts.end(), [&](const std::string& p) {
-                return std::find(names.begin(), names.end(), p) != names.end();
-            });
-        };
-        // zh_TW names no script but matches tw and gives 2; plain zh matches neither list and
-        // gives 0.
-        if (has({"hant", "tw", "hk", "mo"})) return {"ChineseTraditional", 2};
-        if (has({"hans", "cn", "sg"})) return {"ChineseSimplified", 0};
-        return {"Chinese", 0};
-    }
+    const LocaleParts parts = ParseLocale(locale);
+    const std::string& iso = parts.language;
+    // Chinese and the Chinese languages that have codes of their own, such as Cantonese (yue).
+    if (OneOf(iso, {"zh", "yue", "nan", "hak", "wuu", "gan", "hsn", "lzh"})) return ChineseOf(parts);
     for (const NamedLanguage& l : kLanguages)
         if (l.iso == iso) return {std::string(l.name), l.code};
     // The locales C and POSIX end here too, as their lowered names match no entry of the table.
